The national-team benchmarks time the call-ups and the coach record for the senior team alone, and the call-ups run under whatever position filter happens to be set. A slowdown that affects a youth team or a narrowed list therefore goes unseen. I want separate figures for the U21, U19 and U17 teams on the call-ups' own work, their drawn frame and the record, and for the senior call-ups' own work under each position filter, with the number of candidates kept reported. The existing benchmark names must stay, and the call-up benchmarks must give back the candidate pool and filter they borrow.

The call-up benchmarks go through coachWithPool, which sets g_career.coachCat to 0, starts a career for France and calls coachPool with an age limit of 0 and category 0. BM_CoachRecord sets the same category itself. So the figures for the call-ups and the record describe one case, the senior team, although the game has three youth categories as well.

The youth case is not just a smaller copy of the senior one. A youth pool always takes the 40 generated players of its category, while a senior pool takes generated players only when it falls under 60. Looking up a generated player by its key probably follows a different path from looking up a club's player, and both the order of the calls and the record have to find the players they name. A change that slows that path could leave today's senior figures untouched.

The position filter is the second gap. callupFiltered reads g_callFilter, and nothing in coachWithPool or in the two call-up benchmarks sets it. In a fresh process it is probably 0, which keeps every position, so the unfiltered list is what gets timed. That is an assumption about global state, though, and the narrowed list that a user sees after choosing a position has no figure at all.

Filling in these cases also brings up what the benchmarks leave behind. KeptGlobals keeps the world, the career, the tournament state, the active flag and the generator, but not g_poolCache. Its entries hold Player pointers, and those of club players point into squads of the benchmark's world. When KeptGlobals puts the previous world back, that world's squads are freed and the cache still names them. Once I also write g_callFilter, I would be leaving a second global changed, so both need to be kept.

I handle that with a small local struct, KeptCallup, built the same way as KeptGlobals: it takes the values when constructed and returns them in its destructor. The shared support header could hold these two globals, but only the call-up benchmarks touch them, and extending it would make every benchmark that uses it depend on the call-up screen. The struct belongs beside coachWithPool, which is the function that changes them.

The order of declaration matters a little. I declare KeptCallup before KeptGlobals, so it is destroyed last and the old pool comes back once its world is in place again. Moving a World moves its vectors without relocating their elements, so pointers into the earlier world's squads are valid again at that point. Nothing reads the pool between the two destructors, so the other order would probably work too, but this one is easier to justify.

coachWithPool gains a category and a filter. The category goes into coachCat before newCoachCareer, which reads it, and then into coachPool with an age limit from a small table: 0 for the seniors, then 21, 19 and 17. The career class has its own age-limit rule, and those numbers should be checked against it. If the rule is a year more generous, the benchmark's pool is slightly narrower than the screen's, but the code path is the same.

The calls loop needs attention as well, because its bound is the literal 26. A youth list holds 23 players, so in a youth career that bound would never be reached: callupToggle would refuse the extra players and the loop would run on to the end of the pool. It would still finish, but the bound would be misleading. callupLimit already answers this question, giving 26 for a senior team and 23 for the others, so I use it and the senior result does not change.

Take a U19 career whose pool has 120 candidates, none refused before the list is full. The cache is filled with 120, 240 and then 300 entries, exactly as for a senior pool of that length. With the present bound the loop would call 23 players, then try the remaining 97 for nothing. With callupLimit it stops as soon as the 23rd is called. For the senior team both versions stop at 26.

Now take a senior pool of 300 entries of which, say, 30 are goalkeepers. Today, with the filter at 0, callupFiltered returns 300 indices and the report says nothing about that number. With the filter at 1, the first general position, it returns 30, and the new "shown" counter reports 30 next to a pool of 300. The counter is read after the timed loop, so it adds nothing to the figure.

For the registrations I considered giving the existing functions arguments. That would be shorter, but Google Benchmark appends the argument to the name, so BM_CallupOwnWork would become BM_CallupOwnWork/0, and any comparison with a saved result under the old name would lose its match. Instead the bodies become helpers that take the case as parameters, the three existing names stay as thin wrappers for the senior, unfiltered case, and the new cases get names of their own. A name pattern such as BM_CallupOwnWork will now select the added variants too, unless it is anchored.

The filtered cases run from 1 to 4, on the assumption that there are four general positions. The declaration of g_callFilter only says that k keeps general position k - 1, so the count still has to be checked against the positions table. If a filter value matched no position, the "shown" counter would read 0 and give it away. I cross neither the filters with the youth categories nor the filters with the drawn frame, since that multiplies the runs and tells little more about the filter itself.

The cost is a longer run. Each new case builds a world and starts a coach career, and the library may call a benchmark function several times while it chooses an iteration count. None of that setup falls inside the timed loop, so it lengthens the run without distorting a figure. Thirteen extra cases seem acceptable, and a name filter can leave them out.

To check the result, I would run the whole set and look at the counters before the times. "pool" should be 300 whenever there are any candidates. "calls" should be 26 for the senior call-ups and 23 for the youth ones, unless a short pool or another list limit stops it earlier. "shown" should equal "pool" for the unfiltered cases, and if the four filters cover every position, their four values should add up to the pool size. The code also uses std::min and will use std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The national-team screens on the real world, each frame's own work besides
 // drawing: the tournament set-up's rows and host list, the legends rows, the
 // call-ups' filter, order and counts on a pool of 300 players with a full
-// senior list, the coach calendar with its host candidates, and the record;
-// and the call-ups' whole frame drawn.
+// list (the senior team unfiltered and under each position filter, then each
+// youth team), the coach calendar with its host candidates, and the record of
+// the senior and youth teams; and the call-ups' whole frame drawn, senior and
+// youth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mode_screens/callup.h"
@@ -26,14 +30,43 @@
 
 constexpr size_t POOL_SIZE = 300;
 
-// A senior coach career of France with a pool of 300 candidates (the pool
-// repeated when shorter) and 26 calls.
-void coachWithPool() {
+// The coach's categories: 0 the senior team, then the youth teams U21, U19 and
+// U17, each with the age limit of its pool (0 none).
+constexpr int BENCH_SENIOR = 0;
+constexpr int BENCH_FIRST_YOUTH = 1;
+constexpr int BENCH_LAST_YOUTH = 3;
+constexpr int BENCH_MAX_AGE[BENCH_LAST_YOUTH + 1] = {0, 21, 19, 17};
+
+// The position filters: 0 keeps every position, 1 to 4 one general position.
+constexpr int BENCH_NO_FILTER = 0;
+constexpr int BENCH_LAST_FILTER = 4;
+
+// What the call-up benchmarks borrow besides KeptGlobals: the candidate pool,
+// which points into the squads of its world, and the position filter. Declared
+// before KeptGlobals, so that the pool comes back after its world.
+struct KeptCallup {
+    std::vector<PoolPlayer> pool = std::move(g_poolCache);
+    int filter = g_callFilter;
+
+    KeptCallup() = default;
+    KeptCallup(const KeptCallup&) = delete;
+    KeptCallup& operator=(const KeptCallup&) = delete;
+    ~KeptCallup() {
+        g_poolCache = std::move(pool);
+        g_callFilter = filter;
+    }
+};
+
+// A coach career of France in `category` with a pool of 300 candidates (the
+// pool repeated when shorter), as many calls as the category allows and the
+// position filter `filter`.
+void coachWithPool(int category, int filter) {
     // The category and career come first, because the pool below is computed for
     // g_career.coachNation, the nation of the career just made.
-    g_career.coachCat = 0;
+    g_career.coachCat = category;
     g_career.newCoachCareer(World::nationIndex("FRA"));
-    const std::vector<PoolPlayer> pool = coachPool(g_career.coachNation, 0, 0);
+    const std::vector<PoolPlayer> pool = coachPool(g_career.coachNation, BENCH_MAX_AGE[category], category);
+    g_callFilter = filter;
     g_poolCache.clear();
     // Each pass appends the whole pool or just the room left: 120 candidates give 120, then 240,
     // then a last part of 60, exactly 300. A pool above 300 is cut to its first 300. The empty
@@ -44,9 +77,11 @@
                            pool.begin() + std::min(pool.size(), POOL_SIZE - g_poolCache.size()));
     g_career.coachCalls.clear();
     // The index is bounded by the original pool and not by the cache, so the repeated copies
-    // further on are not toggled as well. Each index is toggled once. The loop stops at 26 calls,
-    // or earlier when the candidates run out, so a short pool leaves a shorter list.
-    for (size_t i = 0; i < pool.size() && g_career.coachCalls.size() < 26; ++i) callupToggle((int)i);
+    // further on are not toggled as well. Each index is toggled once. The loop stops at the
+    // category's limit (26 calls for the senior team, 23 for a youth team), or earlier when the
+    // candidates run out, so a short pool leaves a shorter list.
+    for (size_t i = 0; i < pool.size() && (int)g_career.coachCalls.size() < callupLimit(); ++i)
+        callupToggle((int)i);
 }
 
 }  // namespace
@@ -85,10 +120,11 @@
 }
 BENCHMARK(BM_LegendsRows)->Unit(benchmark::kMicrosecond);
 
-static void BM_CallupOwnWork(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    coachWithPool();
+static void callupOwnWork(benchmark::State& state, int category, int filter) {
+    KeptCallup keptCallup;
+    KeptGlobals kept;
+    freshWorld();
+    coachWithPool(category, filter);
     for (auto _ : state) {
         // The three results are computed independently in each iteration, with the pool and the
         // calls left unchanged between them, so every iteration measures the same state.
@@ -99,17 +135,38 @@
         benchmark::DoNotOptimize(order.data());
         benchmark::DoNotOptimize(complete);
     }
-    // These two show what was really measured: a pool under 300 or fewer than 26 calls means the
-    // figure is not comparable with a full one.
+    // These show what was really measured: a pool under 300, or fewer calls than the category's
+    // limit, means the figure is not comparable with a full one. "shown" is the number of
+    // candidates the filter keeps, 0 for a filter that matches nobody.
     state.counters["pool"] = (double)g_poolCache.size();
     state.counters["calls"] = (double)g_career.coachCalls.size();
-}
+    state.counters["shown"] = (double)callupFiltered().size();
+}
+
+static void BM_CallupOwnWork(benchmark::State& state) { callupOwnWork(state, BENCH_SENIOR, BENCH_NO_FILTER); }
 BENCHMARK(BM_CallupOwnWork)->Unit(benchmark::kMicrosecond);
 
-static void BM_CallupFrame(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    coachWithPool();
+static void BM_CallupOwnWorkFiltered(benchmark::State& state) {
+    callupOwnWork(state, BENCH_SENIOR, (int)state.range(0));
+}
+BENCHMARK(BM_CallupOwnWorkFiltered)
+    ->ArgName("filter")
+    ->DenseRange(BENCH_NO_FILTER + 1, BENCH_LAST_FILTER)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_CallupOwnWorkYouth(benchmark::State& state) {
+    callupOwnWork(state, (int)state.range(0), BENCH_NO_FILTER);
+}
+BENCHMARK(BM_CallupOwnWorkYouth)
+    ->ArgName("category")
+    ->DenseRange(BENCH_FIRST_YOUTH, BENCH_LAST_YOUTH)
+    ->Unit(benchmark::kMicrosecond);
+
+static void callupFrame(benchmark::State& state, int category) {
+    KeptCallup keptCallup;
+    KeptGlobals kept;
+    freshWorld();
+    coachWithPool(category, BENCH_NO_FILTER);
     const int left = drawnFrames(state, SCR_CALLUP, [] {
         // Input is reset before every frame, so no key press can change the list or leave the
         // screen while it is being timed.
@@ -120,7 +177,15 @@
     // run is reported as an error instead of a time.
     if (left != SCR_CALLUP) state.SkipWithError("the screen was left");
 }
+
+static void BM_CallupFrame(benchmark::State& state) { callupFrame(state, BENCH_SENIOR); }
 BENCHMARK(BM_CallupFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CallupFrameYouth(benchmark::State& state) { callupFrame(state, (int)state.range(0)); }
+BENCHMARK(BM_CallupFrameYouth)
+    ->ArgName("category")
+    ->DenseRange(BENCH_FIRST_YOUTH, BENCH_LAST_YOUTH)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CoachCalendar(benchmark::State& state) {
     KeptGlobals kept;
@@ -139,10 +204,10 @@
 }
 BENCHMARK(BM_CoachCalendar)->Unit(benchmark::kMicrosecond);
 
-static void BM_CoachRecord(benchmark::State& state) {
-    KeptGlobals kept;
-    freshWorld();
-    g_career.coachCat = 0;
+static void coachRecord(benchmark::State& state, int category) {
+    KeptGlobals kept;
+    freshWorld();
+    g_career.coachCat = category;
     g_career.newCoachCareer(World::nationIndex("FRA"));
     for (auto _ : state) {
         const std::vector<RecordRow> rows = recordRows();
@@ -150,4 +215,12 @@
     }
     state.counters["calls"] = (double)g_career.coachCalls.size();
 }
+
+static void BM_CoachRecord(benchmark::State& state) { coachRecord(state, BENCH_SENIOR); }
 BENCHMARK(BM_CoachRecord)->Unit(benchmark::kMicrosecond);
+
+static void BM_CoachRecordYouth(benchmark::State& state) { coachRecord(state, (int)state.range(0)); }
+BENCHMARK(BM_CoachRecordYouth)
+    ->ArgName("category")
+    ->DenseRange(BENCH_FIRST_YOUTH, BENCH_LAST_YOUTH)
+    ->Unit(benchmark::kMicrosecond);
